Decimation by 1 keeps every sample, and decimation_filter_name already calls its filter "none". The taps and the designed response for factor 1 still describe a real low-pass filter, though. Its transition band runs past the highest frequency that sampled data can hold, so the taps amplify the top of the band instead of leaving it alone.

Factor 1 should mean no filtering throughout. The response should be 1 at every frequency, and the taps should be 1 at the centre and 0 elsewhere, with the same tap count as today. Results for factors from 2 up, and all names, must stay as they are.

The three functions disagree about factor 1. decimation_filter_name returns "none" for it, but decimation_filter_response and decimation_filter_taps have no such case and compute the band edges f1 and f2 from 0.5 / factor as for any other factor. The name goes into the HTML report and the report records, so a reader is told that no filter is applied, while the functions that define the filter say otherwise.

This is more than an untidy special case, because the design does not work at factor 1. The new Nyquist frequency is then 0.5 cycles per input sample, so with the constants 0.75 and 1.25 the transition runs from 0.375 to 0.625. A sampled signal has no frequencies above 0.5. The part of the response between 0.5 and 0.625 therefore folds back about 0.5 and adds to the part just below it.

Take f = 0.5 with factor 1. That is the middle of the transition, where smooth_ramp gives 0.5, so decimation_filter_response returns cos_pi(0.25), about 0.707. The taps do not even have that gain: the response and its folded image both contribute 0.707 there, so apart from a small truncation error the gain is about 1.414. By a hand estimate the centre tap comes out near 1.04, and its neighbours are not zero. With the change, the response at 0.5 is 1, the centre tap is exactly 1 and the other 32 taps are exactly 0.

Factor 2 shows why the problem stops there. Its transition runs from 0.1875 to 0.3125, well below 0.5, and larger factors only move both edges down. The design is sound from factor 2 up, and nothing about it needs to change. I want that fact checked by the compiler rather than only stated in a comment, because the edges come from two header constants that somebody may tune. A static_assert that the transition for factor 2 ends at or below 0.5 does this, and the larger factors follow from it.

To assert on the edges I need them in a constexpr function. At present the same declaration of nyquist, f1 and f2 stands in both the response and the taps function. I move it into transition_of, which returns the two edges, and both functions unpack them under the old names f1 and f2. The arithmetic is still 0.5 / factor followed by one multiplication per edge, in the same order. That matters because the taps are meant to have the same bits on every platform, and the results for factors from 2 up must not move.

I considered clipping the transition at 0.5 instead. That would remove the folding, but it would leave a filter that attenuates the top of the band, although nothing is thinned and there is no alias to remove. I also considered testing whether the upper edge exceeds 0.5 instead of comparing factor with 1. The plain comparison states the real reason, which is that keeping every sample needs no filter, whatever the constants are. A small predicate, thins_nothing, holds that rule, and all three functions use it, so they cannot drift apart again.

The tap count for factor 1 stays 2 * h + 1, which is 33. Returning a single tap would be shorter, but the header promises 16 K taps on each side of the centre, and a caller may index from the middle or trim that many samples at the ends. The identity padded with zeros keeps that promise, is symmetric and sums to 1 without any normalisation. Its autocorrelation also vanishes at every nonzero lag, so white noise stays white, which is the property the header asks of the filter.

The response for factor 1 becomes 1 for frequencies above 0.5 as well. At f = 0.7 it is 0 today, since that lies past 0.625. An identity has gain 1 everywhere, so I prefer this to a cut at 0.5. The header's general description of the stop band then applies to factors from 2 up. The decimation code that calls decimation_filter_taps probably skips filtering at factor 1, but that still has to be checked; if it does not, its output there changes to the unfiltered samples.

A test should pin down factor 1 exactly: 33 taps, the one at index 16 equal to 1, the rest equal to 0, and a response of 1 at 0, 0.5 and 0.7. For factor 2 and a larger factor it should compare the taps bit for bit with those computed before the change. The name for factor 1 should still be "none".

@@ -17,10 +17,39 @@
 
 double smooth_ramp(double x) { return x - sin_pi(2 * x) / (2 * std::numbers::pi); }
 
+// The edges of the transition, in cycles per input sample: H is 1 up to
+// begin and 0 from end.
+struct Transition {
+    double begin, end;
+};
+
+constexpr Transition transition_of(int factor) {
+    const double nyquist = 0.5 / factor;
+    return {kFilterFlatToNyquist * nyquist, kFilterZeroFromNyquist * nyquist};
+}
+
+// Factor 1 keeps every sample: there is no alias to remove, and the filter
+// is the identity.  The design for the other factors would not do there: its
+// transition would pass 0.5 cycles per input sample, the highest frequency
+// of sampled data, and the part beyond, folded back, would add to the gain
+// below, up to sqrt(2) at 0.5 itself.
+constexpr bool thins_nothing(int factor) { return factor == 1; }
+
+// The edges fall as the factor grows, so factor 2 stands for all above it.
+static_assert(transition_of(2).end <= 0.5, "the transition must not fold back for any factor from 2 up");
+
+// The identity as 2 h + 1 taps: 1 at the centre, 0 elsewhere.
+std::vector<double> identity_taps(int h) {
+    std::vector<double> taps(static_cast<std::size_t>(2 * h + 1), 0.0);
+    taps[static_cast<std::size_t>(h)] = 1;
+    return taps;
+}
+
 }  // namespace
 
 double decimation_filter_response(int factor, double f) {
-    const double nyquist = 0.5 / factor, f1 = kFilterFlatToNyquist * nyquist, f2 = kFilterZeroFromNyquist * nyquist;
+    if (thins_nothing(factor)) return 1;
+    const auto [f1, f2] = transition_of(factor);
     f = std::abs(f);
     if (f <= f1) return 1;
     if (f >= f2) return 0;
@@ -29,7 +58,8 @@
 
 std::vector<double> decimation_filter_taps(int factor) {
     const int h = kFilterHalfWidthPerFactor * factor;
-    const double nyquist = 0.5 / factor, f1 = kFilterFlatToNyquist * nyquist, f2 = kFilterZeroFromNyquist * nyquist;
+    if (thins_nothing(factor)) return identity_taps(h);
+    const auto [f1, f2] = transition_of(factor);
     // h_m = 2 (integral over [0, f1] + integral over [f1, f2] of H(f) cos(2 pi f m) df):
     // the first in closed form, the second by Gauss-Legendre, H at its
     // nodes computed once.
@@ -62,7 +92,7 @@
 }
 
 std::string decimation_filter_name(int factor) {
-    if (factor == 1) return "none";
+    if (thins_nothing(factor)) return "none";
     char text[256];
     std::snprintf(text, sizeof text,
                   "zero-phase FIR, %d taps, flat to 0.75 and zero from 1.25 of the new Nyquist frequency (%.4g cycles "
